FileCopyNamed is hard to change safely because its resource handling is spread over the whole function. The destination guard and the temporary copy's descriptor are closed by hand on separate exit paths, a flag records whether the copy's descriptor passed to a hold, and the SQLite backup sits inline between these steps. Please simplify this file so that each descriptor it opens is closed on every way out, exceptions included, unless it becomes the hold, and so that the backup reads as one step. Results, error codes, locking and sync counts must stay as they are.

FileCopyNamed manages two descriptors of its own. guard is opened on an existing destination that this process does not hold, and it carries an exclusive flock while the copy runs. tfd comes from mkostemp and carries a lock on the temporary copy, so that another copier does not take that file for stale. Both are plain ints, and the function has to remember at each exit which of them is open.

That bookkeeping is repeated. When the guard's flock fails, the branch closes guard and returns ERR_FILE_IN_USE. When mkostemp fails, the branch tests guard >= 0, closes it and returns the errno code. At the end both are closed again, and tfd only if keepDescriptor is false. A new early return placed after the guard is opened would have to repeat the right subset of these closes, and forgetting one would compile without complaint.

The cost of forgetting is more than one lost descriptor. A leaked guard keeps its flock, and a second open of the same file in the same process conflicts with that lock. The next copy to that destination would then report ERR_FILE_IN_USE until the process ends. An exception already has this effect today: std::string and the directory iteration can throw while guard is open, and nothing closes it then.

The same hand-closing appears in the two helpers. SyncPath opens, calls fsync and closes. RemoveStaleCopies opens each candidate, examines it, perhaps removes it, and closes it at the bottom of the loop body. Both are correct, but they show that the file lacks a single owner for a descriptor. The expression ::flock(fd, LOCK_EX | LOCK_NB) is also written out in three places.

I will add a small Descriptor class to the anonymous namespace. It closes its descriptor in the destructor, cannot be copied, and offers IsOpen, Get, TryLock and Release. It has no move operations and no reset, because nothing here needs them. A std::unique_ptr with a custom deleter would need a pointer-like type for an int, which is more machinery than the class itself. A cleanup label with goto would jump over initialised locals, which C++ does not allow.

The guard is opened only under a condition, and that could tempt me into an empty object that is assigned later. Instead I compute a bool guarded from the two existing conditions and pass either the result of ::open or -1 to the constructor. guard can then be const, and the two failure checks become two single-line returns. A destination that is held or does not exist yields -1, which the destructor ignores.

The transfer to the hold is the one case where tfd must survive the function. Release returns the number and sets the member to -1, so the assignment to held->second is itself the record that ownership has moved. keepDescriptor then has no purpose and can go. The close of the old hold descriptor stays explicit, since that number belongs to the Holds map and not to this function.

The second part is the SQLite work. Opening the output, setting synchronous, running the backup, switching journal_mode to DELETE, mapping the error and closing the connection form one unit with three inputs: the source connection, the path and durable. Its result is one error code. I will move it into BackupInto, with the same calls in the same order, so that the caller has a single assignment to err before it syncs the copy.

Order matters inside that helper. MapSqliteOn takes the connection, so it has to run before sqlite3_close_v2, and the close result counts only if nothing failed earlier. I keep both rules. If sqlite3_open_v2 fails, rc skips the backup and the journal pragma, and out is still mapped and closed, as happens now.

The order of closing matters as well. The present comment says that tfd is closed after the connection and refers to the note at the top of Storage.cpp; the reason is probably that closing any descriptor of a file drops the POSIX locks this process has on it. BackupInto closes its connection before it returns, while tfd lives until FileCopyNamed returns, so the rule still holds. I will put the comment where tfd is declared, because the closing line disappears. Locals are destroyed in reverse order of declaration, so tfd still closes before guard.

Take an existing destination that another program has locked, and suppose ::open returns 7. Under the present lines flock fails, 7 is closed by hand, and the call returns ERR_FILE_IN_USE, which is 32. Under the new lines guarded is true, guard holds 7, TryLock returns false, and the call returns 32 while the destructor closes 7. The caller gets the same code, and the descriptor is gone in both cases.

Now take a destination this process holds with descriptor 5, and let mkostemp return 9. Today the successful path closes 5, stores 9 in held->second and sets keepDescriptor, so the final line skips the close. With Release, 5 is closed, 9 is stored, and tfd is left with -1, so its destructor does nothing. If held->second is -1 because the name was only reserved, the existing test skips that close in both versions.

Two small shifts in timing deserve a check. The final SetError now runs before the descriptors are closed; it only sets the thread's code and file name, so this has no effect on the result. When mkostemp fails, errno is now read before guard is closed, so a failing close can no longer replace the error being reported. In SyncPath the counter is still raised once for each fsync and not at all when the open fails, so FileCopySyncCount gives the same numbers.

The signature and defaults of FileCopyNamed do not change, so callers such as the project store need no attention. Existing tests already compare sync counts and expect ERR_FILE_IN_USE and ERR_PATH_NOT_FOUND from it. The cases worth pinning are a refused copy followed by a successful one to the same destination once the other lock is gone, and a copy onto a held file after which the hold still keeps others out. Both would expose a descriptor that is closed too early or never.

@@ -26,11 +26,35 @@
 // The disk syncs copies have made (FileCopySyncCount).
 std::atomic<uint64_t> gCopySyncs{0};
 
+// A file descriptor (or -1 for none) that is closed at the end of its scope unless released.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Locks the file against every other descriptor of it, without waiting.
+    bool TryLock() const { return ::flock(fd_, LOCK_EX | LOCK_NB) == 0; }
+    // Passes the descriptor on: closing it is the receiver's business from here.
+    int Release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
 int SyncPath(const std::string& path, bool directory) {
-    const int fd = ::open(path.c_str(), (directory ? O_RDONLY | O_DIRECTORY : O_RDONLY) | O_CLOEXEC);
-    if (fd < 0) return ErrorOfErrno(errno);
-    const int rc = ::fsync(fd);
-    ::close(fd);
+    const Descriptor fd(::open(path.c_str(), (directory ? O_RDONLY | O_DIRECTORY : O_RDONLY) | O_CLOEXEC));
+    if (!fd.IsOpen()) return ErrorOfErrno(errno);
+    const int rc = ::fsync(fd.Get());
     ++gCopySyncs;
     return rc == 0 ? ERR_NONE : ERR_FILE_SYSTEM;
 }
@@ -58,18 +82,17 @@
     for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
         if (!IsCopyOf(it->path().filename().string(), name)) continue;
         const std::string copy = it->path().string();
-        const int fd = ::open(copy.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-        if (fd < 0) continue;
+        const Descriptor fd(::open(copy.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+        if (!fd.IsOpen()) continue;
         struct stat st {};
         char head[16] = {};
-        const bool ours = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
-                          (st.st_size == 0 || (::pread(fd, head, sizeof head, 0) == static_cast<ssize_t>(sizeof head) &&
+        const bool ours = ::fstat(fd.Get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
+                          (st.st_size == 0 || (::pread(fd.Get(), head, sizeof head, 0) == static_cast<ssize_t>(sizeof head) &&
                                                std::memcmp(head, "SQLite format 3", sizeof head) == 0));
-        if (ours && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        if (ours && fd.TryLock()) {
             ::unlink(copy.c_str());
             RemoveSideFiles(copy, true);
         }
-        ::close(fd);
     }
 }
 
@@ -79,6 +102,28 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Copies the database of the connection `from` into the file `path`, which exists already. The
+// connection to `path` is closed again on return, whatever the outcome.
+int BackupInto(sqlite3* from, const std::string& path, bool durable) {
+    sqlite3* out = nullptr;
+    int rc = sqlite3_open_v2(path.c_str(), &out, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+    if (rc == SQLITE_OK) {
+        sqlite3_exec(out, durable ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=OFF", nullptr, nullptr, nullptr);
+        sqlite3_backup* b = sqlite3_backup_init(out, "main", from, "main");
+        if (!b) rc = sqlite3_errcode(out);
+        else {
+            rc = sqlite3_backup_step(b, -1);
+            const int fin = sqlite3_backup_finish(b);
+            rc = rc == SQLITE_DONE ? fin : rc;
+        }
+    }
+    // The copy of a scratch file carries its WAL flag; the copy is a plain file.
+    if (rc == SQLITE_OK) rc = sqlite3_exec(out, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr);
+    const int err = MapSqliteOn(out, rc);
+    const int closeRc = sqlite3_close_v2(out);
+    return err == ERR_NONE ? MapSqlite(closeRc) : err;
 }
 }  // namespace
 
@@ -110,49 +155,26 @@
     if (!Exists(dir)) return SetError(ERR_PATH_NOT_FOUND, display);
     // A destination this process holds is guarded by the hold; the hold moves to the new file.
     const auto held = Holds().find(to.path);
-    int guard = -1;
-    if (held == Holds().end() && Exists(to.path)) {
-        guard = ::open(to.path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (guard < 0) return SetError(ErrorOfErrno(errno), display);
-        if (::flock(guard, LOCK_EX | LOCK_NB) != 0) {
-            ::close(guard);
-            return SetError(ERR_FILE_IN_USE, display);
-        }
-    }
+    const bool guarded = held == Holds().end() && Exists(to.path);
+    const Descriptor guard(guarded ? ::open(to.path.c_str(), O_RDONLY | O_CLOEXEC) : -1);
+    if (guarded && !guard.IsOpen()) return SetError(ErrorOfErrno(errno), display);
+    if (guarded && !guard.TryLock()) return SetError(ERR_FILE_IN_USE, display);
     RemoveStaleCopies(to.path);
     std::string temp = to.path + std::string(kCopyTail) + "XXXXXX";
-    const int tfd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (tfd < 0) {
-        if (guard >= 0) ::close(guard);
-        return SetError(ErrorOfErrno(errno), display);
-    }
+    // Closed after the connection to the copy: see the note at the top of Storage.cpp.
+    Descriptor tfd(::mkostemp(temp.data(), O_CLOEXEC));
+    if (!tfd.IsOpen()) return SetError(ErrorOfErrno(errno), display);
     // Held until the copy is in place or gone, so that no other copier takes it for stale.
-    ::flock(tfd, LOCK_EX | LOCK_NB);
+    tfd.TryLock();
     NoteMade(temp, true);
     // mkstemp makes the file private; the copy gets the mode of the file it replaces, or that of
     // any new file of the user.
-    ::fchmod(tfd, CopyMode(to.path));
+    ::fchmod(tfd.Get(), CopyMode(to.path));
     // A scratch destination (the working copy) is not worth a disk sync: the record layer treats
     // it as scratch anyway, and a crash loses it as a whole.
     const bool durable = !IsScratch(to.path);
 
-    sqlite3* out = nullptr;
-    int rc = sqlite3_open_v2(temp.c_str(), &out, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
-    if (rc == SQLITE_OK) {
-        sqlite3_exec(out, durable ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=OFF", nullptr, nullptr, nullptr);
-        sqlite3_backup* b = sqlite3_backup_init(out, "main", src->db, "main");
-        if (!b) rc = sqlite3_errcode(out);
-        else {
-            rc = sqlite3_backup_step(b, -1);
-            const int fin = sqlite3_backup_finish(b);
-            rc = rc == SQLITE_DONE ? fin : rc;
-        }
-    }
-    // The copy of a scratch file carries its WAL flag; the copy is a plain file.
-    if (rc == SQLITE_OK) rc = sqlite3_exec(out, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr);
-    int err = MapSqliteOn(out, rc);
-    const int closeRc = sqlite3_close_v2(out);
-    if (err == ERR_NONE) err = MapSqlite(closeRc);
+    int err = BackupInto(src->db, temp, durable);
     if (err == ERR_NONE && durable) err = SyncPath(temp, false);
     std::string refused = display;
     if (err == ERR_NONE) {
@@ -166,13 +188,11 @@
         }
     }
     if (err == ERR_NONE && ::rename(temp.c_str(), to.path.c_str()) != 0) err = ErrorOfErrno(errno);
-    bool keepDescriptor = false;
     if (err == ERR_NONE) {
         if (held != Holds().end()) {
             // The copy's descriptor holds its lock already: it becomes the hold of the new file.
             if (held->second >= 0) ::close(held->second);
-            held->second = tfd;
-            keepDescriptor = true;
+            held->second = tfd.Release();
         }
         ForgetMade(temp);
         NoteMade(to.path, false);
@@ -182,8 +202,6 @@
         RemoveSideFiles(temp);
         ForgetMade(temp);
     }
-    if (!keepDescriptor) ::close(tfd);   // after the connection: see the note at the top of Storage.cpp
-    if (guard >= 0) ::close(guard);
     return SetError(err, err == ERR_NONE ? std::string() : refused);
 }
 
